The tree walk tests say that an entry's own name is what opens it within its folder, but they only check that a folder is set and that a separator stands before the name. A walk that handed out the wrong folder would still pass, and every test file is empty, so none can be told from another. The tests should open each file the walk reports to be examined, the way an examination does, and confirm it is the right one. This should hold through links, after a folder is replaced mid-walk, and after the walk has ended.

The point of `WalkEntry::folder` is safety against a changing tree. The comment on `Folder` promises that examinations open entries within it, so a folder renamed or replaced meanwhile never sends them to another place. That promise is the main reason the walk hands out a folder and an `own_name_at` offset and not just a path, so I expect the tests to exercise it.

They do not. In the `Examine` case, `Walk` checks that `entry.folder` is non-null and that the character just before `own_name_at` is a folder separator. The comment above those checks says that the own name is what opens the entry within its folder, yet nothing is ever opened. The comment describes a stronger property than the assertions test.

Two kinds of mistake get through. Take the entry `t/a/z`, whose own name is `z`. If `own_name_at` pointed at the `a`, the preceding character would still be a separator, so the present check would pass, although opening `a/z` within folder `a` reaches nothing. Likewise, if `entry.folder` were the folder above or a sibling, it would still be non-null, and the returned string would still be `t/a/z`.

Opening the file is not enough by itself, because `Touch` creates every file empty. If a sibling folder also contained a `z`, the open would succeed and the result would look the same. The files therefore need contents that say which one they are. The natural choice is the entry exactly as the list given to `MakeTree` spells it, such as `a/z`, because that is already unique within a tree and uses `/` on every platform.

I considered comparing `FileIdentity` values instead, opening once through the folder and once by the full name. That fails in two ways. The host documents the identity of an open as filled only where the open learnt it without a further call, which it ties to POSIX, so on Windows the comparison would have nothing to work with. It is also the wrong comparison when a folder is replaced, because the full name then leads to a different file on purpose. Contents written when the tree is made do not depend on where the file is now.

The helper `ReadWithin` goes straight to the host: `OpenForReading` with the folder's handle, `files_only` set, then `Read` until it returns 0, then `Close`. I prefer this to building an `Input` and a `DataFile`, because those report failures through a pending status, which these tests have no other reason to involve. It uses `testing::Sys()`, the same system `Walk` gives to the walk, so a case that installs its own `FakeHost` reads through that host as well. A failed open becomes a test failure carrying the host's error text.

The block it reads into is 256 bytes. `FakeHost` treats reads of 4,096 bytes or more as block reads that a test may plan to fail, and I want to stay well clear of that. Since it loops to the end, a long path as contents is still read whole. File opens are counted apart from folder opens in `FakeHost`, with `open_handles` beside `open_folders`, so limits on open folders should not be disturbed.

For reporting, I keep `Walk` returning strings. When the contents equal the shown name without its leading `t/`, the string stays as it is today, so expectations for ordinary files need no change and still gain the check. When they differ, the string becomes `NAME holds CONTENTS`. This makes a wrong file readable in the failure message, and it also lets a test state what a link leads to, where a difference is correct.

The links test shows that use. With `file->d/f`, the present code returns `t/file`, which says only that something was to be examined. With the new code the file reached holds `d/f`, so the entry reads `t/file holds d/f` in both cases of the table. In the tree `a->z`, `z/`, `z/f`, walked with `follow`, the entry `t/a/f` becomes `t/a/f holds z/f`, which establishes that the folder handed out for the link is really `z`. For the other file system I give the file the contents `away`, so the expected entry is `t/link/f holds away`.

The test of a named link drives the walk itself and does not go through `Walk`, so it needs its own check. It already compares the shown name with the link's path followed by `/d/f`. I add that the part from `own_name_at` on is `f`, and that reading `f` within the entry's folder gives `d/f`.

A replaced folder deserves a case in which the impostor has the same names, since that is when a path-based open would go wrong without any error. The tree has three files in `a` and one file `b` beside it. Once `a` has been listed, the hook renames it to `moved` and creates a new `a` whose `f`, `g` and `h` hold `intruder`. The walk must still yield `t/a/f`, `t/a/g`, `t/a/h` and `t/b` with no `holds` suffix. The hook recognises the listing of `a` by its three entries, as the named folder has only two at that moment. With the default of 16 open folders nothing has to be closed and reopened, so no `moved` record is due.

I then clear the hook and walk the same tree again. Clearing it matters, because the named folder now has three entries itself. This second walk must report `t/a/f holds intruder` and its two siblings, and `t/moved/f holds a/f` and its siblings. It proves that the replacement really happened and that the contents check can tell the files apart, so the first expectation cannot pass for an empty reason.

The last case is lifetime. The header says a folder is let go of once the walk and every examination of its entries are done with it, and examinations can plausibly outlast the walk. The new test keeps the folder and own name of each entry, destroys the walk, and expects exactly three open folders: the named one, `a` and `b`. The folder `empty` yields no entry, so nobody holds it. After the whole tree is renamed, the three files must still read `a/f`, `b/g` and `c`, and dropping the kept entries must bring `open_folders` to 0. I turn reading ahead off there, so that the count depends on the kept entries alone.

Both new tests rename folders that are open, which Windows generally refuses, so they belong beside the existing mid-walk replacement test, which does the same. The contents check inside `Walk` uses only portable host calls and applies everywhere. `Touch` takes its contents as an optional argument, so a call that gives only a path still makes an empty file. The file also needs `<cstdint>` for the byte block and `<memory>` for the kept shared pointers.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,37 @@
 using fileio::WalkEntry;
 using Call = testing::FakeHost::Call;
 
-void Touch(const std::string& path) { std::ofstream(testing::PathOf(path), std::ios::binary).close(); }
-
-// Makes the tree a list describes, below `root`: "a/" a folder, "a" an
-// empty file, "a->b" a link to b, "a|" a named pipe, "a=" a socket.
+void Touch(const std::string& path, const std::string& contents = {}) {
+  std::ofstream(testing::PathOf(path), std::ios::binary) << contents;
+}
+
+// What the file `own_name` of `folder` holds, opened as an examination
+// opens an entry of a walk: within the folder, and only a file on disk.
+std::string ReadWithin(const fileio::Folder& folder, const std::string& own_name) {
+  fileio::Host& system = testing::Sys().host;
+  fileio::InputKind kind = fileio::InputKind::Seekable;
+  fileio::FileState state;
+  fileio::FileIdentity identity;
+  const fileio::HostHandle handle =
+      system.OpenForReading(folder.Handle(), own_name.c_str(), true, true, kind, state, identity);
+  if (handle < 0) {
+    ADD_FAILURE() << own_name << ": " << system.ErrorText(static_cast<int>(-handle));
+    return {};
+  }
+  std::string contents;
+  std::uint8_t block[256];
+  std::int64_t got = 0;
+  while ((got = system.Read(handle, block, sizeof block)) > 0) {
+    contents.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << own_name;
+  EXPECT_EQ(system.Close(handle), 0) << own_name;
+  return contents;
+}
+
+// Makes the tree a list describes, below `root`: "a/" a folder, "a" a file
+// that holds its name as listed (so any file tells which one it is),
+// "a->b" a link to b, "a|" a named pipe, "a=" a socket.
 void MakeTree(const std::string& root, const std::vector<std::string>& entries) {
   fs::create_directories(testing::PathOf(root));
   for (const std::string& entry : entries) {
@@ -65,7 +94,7 @@
       }
 #endif
       default:
-        Touch(std::string(root).append("/").append(entry));
+        Touch(std::string(root).append("/").append(entry), entry);
         break;
     }
   }
@@ -93,7 +122,9 @@
 }
 
 // Each entry as "NAME" (a file to examine), "NAME not-a-file" or "NAME
-// REASON", the name from `root` on, with '/' between folders.
+// REASON", the name from `root` on, with '/' between folders. Each file is
+// read within its folder; one that holds anything but its own name as
+// MakeTree writes it (a link's does) is "NAME holds CONTENTS".
 std::vector<std::string> Walk(const std::string& root, fileio::TreeWalk::Options options = {},
                               const std::string& named = "") {
   fileio::TreeWalk walk(testing::Sys(), options);
@@ -111,6 +142,10 @@
         // The entry's own name is what opens it within its folder.
         EXPECT_TRUE(entry.folder);
         EXPECT_EQ(fileio::IsFolderSeparator(entry.name[entry.own_name_at - 1]), true) << name;
+        if (entry.folder) {
+          const std::string held = ReadWithin(*entry.folder, std::string(entry.name.substr(entry.own_name_at)));
+          if (held != name.substr(name.find('/') + 1)) name.append(" holds ").append(held);
+        }
         break;
       case WalkEntry::What::NotAFile:
         name += " not-a-file";
@@ -198,12 +233,14 @@
   } cases[] = {
       {"links to folders not followed",
        {},
-       {"t/d/f", "t/e/up link-to-folder", "t/file", "t/loop1 link-loop", "t/loop2 link-loop", "t/nowhere not-found",
-        "t/pipe not-a-file", "t/socket not-a-file", "t/to_d link-to-folder", "t/to_d2 link-to-folder"}},
+       {"t/d/f", "t/e/up link-to-folder", "t/file holds d/f", "t/loop1 link-loop", "t/loop2 link-loop",
+        "t/nowhere not-found", "t/pipe not-a-file", "t/socket not-a-file", "t/to_d link-to-folder",
+        "t/to_d2 link-to-folder"}},
       {"followed once each",
        {.follow = true},
-       {"t/d/f", "t/e/up link-loop", "t/file", "t/loop1 link-loop", "t/loop2 link-loop", "t/nowhere not-found",
-        "t/pipe not-a-file", "t/socket not-a-file", "t/to_d walked-already", "t/to_d2 walked-already"}},
+       {"t/d/f", "t/e/up link-loop", "t/file holds d/f", "t/loop1 link-loop", "t/loop2 link-loop",
+        "t/nowhere not-found", "t/pipe not-a-file", "t/socket not-a-file", "t/to_d walked-already",
+        "t/to_d2 walked-already"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +249,7 @@
   // Followed, a folder reached first through a link is walked there.
   fs::remove_all(testing::PathOf(root));
   MakeTree(root, {"a->z", "z/", "z/f"});
-  EXPECT_EQ(Walk(root, {.follow = true}), (std::vector<std::string>{"t/a/f", "t/z walked-already"}));
+  EXPECT_EQ(Walk(root, {.follow = true}), (std::vector<std::string>{"t/a/f holds z/f", "t/z walked-already"}));
 }
 
 // Another file system is walked, as find walks it, unless the walk is told
@@ -226,9 +263,9 @@
   }
   const std::string away = std::string(other) + "/tavik-walk-" + std::to_string(::getpid());
   fs::create_directories(testing::PathOf(away));
-  Touch(away + "/f");
+  Touch(away + "/f", "away");
   MakeTree(root, {"a", "link->" + away});
-  EXPECT_EQ(Walk(root, {.follow = true}), (std::vector<std::string>{"t/a", "t/link/f"}));
+  EXPECT_EQ(Walk(root, {.follow = true}), (std::vector<std::string>{"t/a", "t/link/f holds away"}));
   EXPECT_EQ(Walk(root, {.follow = true, .one_file_system = true}),
             (std::vector<std::string>{"t/a", "t/link other-file-system"}));
   fs::remove_all(testing::PathOf(away));
@@ -244,7 +281,59 @@
   WalkEntry entry;
   ASSERT_TRUE(walk.Next(entry));
   EXPECT_EQ(entry.name, link + "/d/f");
+  EXPECT_EQ(entry.name.substr(entry.own_name_at), "f");
+  ASSERT_TRUE(entry.folder);
+  EXPECT_EQ(ReadWithin(*entry.folder, "f"), "d/f");
   EXPECT_FALSE(walk.Next(entry));
+}
+
+// The files reported of a folder are those of the folder that was listed,
+// even when another with the same names in it has taken its place.
+TEST_F(TreeWalk, AFolderReplacedWhileReportedKeepsItsOwnFiles) {
+  MakeTree(root, {"a/", "a/f", "a/g", "a/h", "b"});
+  host.after_folder_read = [this](fileio::FolderListing& listing) {
+    // Only a has three entries; the named folder has two.
+    if (listing.entries.size() != 3) return;
+    fs::rename(testing::PathOf(root + "/a"), testing::PathOf(root + "/moved"));
+    fs::create_directory(testing::PathOf(root + "/a"));
+    for (const char* const name : {"f", "g", "h"}) Touch(root + "/a/" + name, "intruder");
+  };
+  EXPECT_EQ(Walk(root), (std::vector<std::string>{"t/a/f", "t/a/g", "t/a/h", "t/b"}));
+  // A walk begun now finds the others under those names.
+  host.after_folder_read = nullptr;
+  EXPECT_EQ(Walk(root), (std::vector<std::string>{"t/a/f holds intruder", "t/a/g holds intruder",
+                                                  "t/a/h holds intruder", "t/b", "t/moved/f holds a/f",
+                                                  "t/moved/g holds a/g", "t/moved/h holds a/h"}));
+  EXPECT_EQ(host.open_folders, 0);
+}
+
+// An entry's folder stays open for as long as someone holds it, though the
+// walk is over and the tree has moved; then it is let go of.
+TEST_F(TreeWalk, AnEntrysFolderOutlivesTheWalk) {
+  MakeTree(root, {"a/", "a/f", "b/", "b/g", "c", "empty/"});
+  struct Kept {
+    std::shared_ptr<const fileio::Folder> folder;
+    std::string own_name;
+  };
+  std::vector<Kept> kept;
+  {
+    fileio::TreeWalk walk(testing::Sys(), {.read_ahead = fileio::TreeWalk::Options::ReadAhead::Never});
+    ASSERT_TRUE(walk.Start(root));
+    WalkEntry entry;
+    while (walk.Next(entry)) {
+      ASSERT_TRUE(entry.what == WalkEntry::What::Examine) << entry.name;
+      ASSERT_TRUE(entry.folder) << entry.name;
+      kept.push_back({entry.folder, std::string(entry.name.substr(entry.own_name_at))});
+    }
+  }
+  // The named folder, a and b; nothing of the empty one was kept.
+  EXPECT_EQ(host.open_folders, 3);
+  fs::rename(testing::PathOf(root), testing::PathOf(dir.Path("elsewhere")));
+  std::vector<std::string> held;
+  for (const Kept& one : kept) held.push_back(ReadWithin(*one.folder, one.own_name));
+  EXPECT_EQ(held, (std::vector<std::string>{"a/f", "b/g", "c"}));
+  kept.clear();
+  EXPECT_EQ(host.open_folders, 0);
 }
 
 // A folder moved away mid-walk is never followed to where it went, and a
